The brand index shows the cached list first, and the service's list replaces it a moment later. If the user has already scrolled down by then, brands that arrive or disappear higher up push the rows along, and the user loses their place.

When a new list arrives, the first brand in view that is still listed under the same name should stay at the same height on screen, as far as the list's length allows. If none of the brands in view is left, the screen should show the same letter, else the next one, else the last section. A user at the very top should stay there.

`getBrandListSuccess` treats a new list as if nobody were looking at the old one. It clears `brandArray` and `brandIndexArray`, builds the sections again, and finishes with a bare `reloadData()` on the table. Nothing in it records which brands were on screen or where, and nothing touches the scroll offset after the reload. An offset is only a number of points from the top of the content, so it means something different once the content above it has grown or shrunk.

This matters here because a replacement is the normal course of events. The index shows the cached list at once, and the service's reply replaces it each time the view loads. The user therefore has a short time in which to scroll through the cached brands before the sections are rebuilt. The table probably leaves its offset alone in `reloadData()` as long as the content is still long enough, and that is exactly why the rows appear to slide.

An example shows the effect. Take rows 124 points high and headers 20 points high, with three brands under "A", twelve under "B", and a table 416 points tall. Section "A" covers 0 to 144, and the first row of "B" starts at 164. A user at offset 150 sees that row first. The new list then brings a fourth "A" brand, so "A" needs a second row and ends at 268. With the present lines the offset stays at 150, which is now inside the second row of "A", and the first row of "B" has moved down to 288.

With the new lines, the first brand of "B" is remembered together with its row top of 164. After the reload its row top is 288, so the offset becomes 150 plus 124, which is 274. The content is now 784 points high and the table shows 416, so the lowest allowed offset is 368 and 274 is used unchanged. The brand stays 14 points below the top edge, as before.

The note of what is on screen has to be taken before the two arrays are cleared, because a row can be translated into brands only through the old groups. I therefore lock the table at the start of `getBrandListSuccess`, build a `ScrollAnchor` there, and use the same pointer for the reload at the end. During construction there is no table, so there is no anchor, and the data is rebuilt as it is now.

To find the rows in view I ask for `indexPathsForRowsInRect` with the table's bounds, whose origin is the scroll offset. `indexPathsForVisibleRows` looks like the obvious call, but it probably reflects the cells placed by the last layout, and layout after a scroll runs on a later turn of the main loop. The geometric query does not depend on that. I take its paths to come back from top to bottom, which is the natural order for them, but this is worth confirming.

I considered remembering only the section and row, but that would not help. Row 2 of "B" may hold different brands in the new list, and "B" may have a different section number. The brand itself is the stable thing, so the anchor holds the brands of every row in view, and the first one found in the new groups decides. Keeping all of them means that the loss of the top-left brand does not lose the place while its neighbours are still listed.

Two entries count as the same brand when both `userId` and `userNickname` agree. The objects themselves cannot be compared, because the service's reply probably contains freshly made ones. The nickname is part of the test because it decides the section. A brand renamed from something under "B" to something under "T" would otherwise drag the screen across the alphabet. Such a brand is treated as gone, and the next one in view is tried.

When no brand in view survives, the letter of the top row is the best information left. I look for the first section whose title ranks at or after it and put the start of that section at the top. "#" needs care, because it comes last on screen while its character code is lower than that of "A". `titleRank` therefore uses the position in `capitals()` and places any other title after "Z". If no section ranks that high, the search stops at the last one.

An offset of zero or less creates no anchor. A user who has not scrolled should see the top of the new list, including any brand that now comes first, and following the old first brand would hide it. An empty new list leaves no section to aim at, so `restoreAnchor` returns at once and the screen is simply emptied.

The target is clamped between zero and the end of the last section less the table's height. Without the clamp, a much shorter list could leave blank space below the last row. `setContentOffset` is called only when the target differs from the current offset, so a reply with the same list normally causes no scroll call. The new position can be computed straight away because the table knows every rectangle as soon as `reloadData()` returns.

Mapping a brand's position to a row now happens in a third place, besides the row count and the slice handed to each cell. If the three disagreed, the offset would be wrong by whole rows. I therefore introduce `kBrandsPerRow`, derived from the size of the cell's `brandImages` array, and use it in all three. For seven brands the row count is still three, and the last row still takes one brand.

One interaction still has to be checked by hand, namely a reply that arrives while a finger is dragging the table. The scroll view may compute its offset from where the drag began, in which case the next movement would override the restored position. That would be no worse than today, and I would rather not build a workaround into this screen before the behaviour is known.

Tests should scroll a table, call `getBrandListSuccess` with extra brands under an earlier letter, and compare the distance between the anchor brand's row and the offset before and after. Further cases should cover a list without the top-left brand, a list in which the whole letter is gone, the "#" section, a list too short for the wanted offset, and a table at offset zero. A call with the same list should leave the offset where it was.

@@ -1,5 +1,6 @@
 // The runway brand index: grouping and order of the brands, the cache, the
-// rows of three and the page a brand opens.
+// rows of three, the page a brand opens and the place kept on screen when a
+// new list replaces the one shown.
 
 #include "content/runway/TStageBrandListViewController.h"
 
@@ -17,8 +18,17 @@
 #include "ui/TouchAbleTableView.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+using BrandGroups = QList<QList<std::shared_ptr<QOVAUserData>>>;
+
+// As many brands as a cell has avatars. The row count, the cells and the kept scroll position all
+// have to divide a section in the same way.
+constexpr int kBrandsPerRow = int(std::extent_v<decltype(TStageBrandListCell::brandImages)>);
 
 double brandIndexRatio()
 {
@@ -118,6 +128,98 @@
     });
 }
 
+// What was on screen before a new list came in.
+struct ScrollAnchor {
+    struct Brand {
+        std::shared_ptr<QOVAUserData> data;
+        double rowTop = 0;
+    };
+    // The brands of the rows in view, from the top left on.
+    std::vector<Brand> brands;
+    // The index title of the topmost of these rows.
+    QString title;
+    double offset = 0;
+};
+
+// The top of the row that holds the brand at `index` of a section, in content coordinates.
+double rowTopOfBrand(const ui::TableView& table, int section, qsizetype index)
+{
+    const ui::Rect header = table.rectForHeaderInSection(section);
+    return header.origin.y + header.size.height
+        + double(index / kBrandsPerRow) * TStageBrandListViewController::rowHeight();
+}
+
+// The place of an index title from top to bottom: A to Z, then "#".
+qsizetype titleRank(const QString& title)
+{
+    const QStringList letters = capitals();
+    const qsizetype rank = letters.indexOf(title);
+    return rank < 0 ? letters.size() : rank;
+}
+
+// None when the table is at its top: there the start of the new list is what should show.
+std::optional<ScrollAnchor> anchorOf(const ui::TableView& table, const BrandGroups& groups, const QStringList& titles)
+{
+    // The origin of the bounds is the scroll offset.
+    const ui::Rect shown = table.bounds();
+    if (shown.origin.y <= 0)
+        return std::nullopt;
+    ScrollAnchor anchor;
+    anchor.offset = shown.origin.y;
+    for (const ui::IndexPath& path : table.indexPathsForRowsInRect(shown)) {
+        if (path.section >= groups.size())
+            continue;
+        const auto& group = groups.at(path.section);
+        const qsizetype from = path.row * kBrandsPerRow;
+        const qsizetype to = std::min<qsizetype>(from + kBrandsPerRow, group.size());
+        for (qsizetype i = from; i < to; ++i)
+            anchor.brands.push_back({group.at(i), rowTopOfBrand(table, path.section, i)});
+        if (anchor.title.isEmpty())
+            anchor.title = titles.value(path.section);
+    }
+    if (anchor.brands.empty())
+        return std::nullopt;
+    return anchor;
+}
+
+// The offset that shows the anchor's place in the new sections, of which there is at least one.
+double anchoredOffset(const ui::TableView& table, const ScrollAnchor& anchor, const BrandGroups& groups, const QStringList& titles)
+{
+    for (const ScrollAnchor::Brand& seen : anchor.brands) {
+        // A renamed brand may be filed under another letter, so it does not count as the same one.
+        const auto same = [&seen](const std::shared_ptr<QOVAUserData>& brand) {
+            return brand->userId == seen.data->userId && brand->userNickname == seen.data->userNickname;
+        };
+        for (int section = 0; section < int(groups.size()); ++section) {
+            const auto& group = groups.at(section);
+            const auto it = std::find_if(group.begin(), group.end(), same);
+            // The offset moves by as much as the brand's row did.
+            if (it != group.end())
+                return anchor.offset + (rowTopOfBrand(table, section, it - group.begin()) - seen.rowTop);
+        }
+    }
+    // No brand in view is left: the same letter, else the next one, else the last section.
+    const qsizetype rank = titleRank(anchor.title);
+    int section = 0;
+    while (section < int(titles.size()) - 1 && titleRank(titles.at(section)) < rank)
+        ++section;
+    return table.rectForSection(section).origin.y;
+}
+
+// Call after the table has reloaded with the new sections.
+void restoreAnchor(TouchAbleTableView& table, const ScrollAnchor& anchor, const BrandGroups& groups, const QStringList& titles)
+{
+    if (groups.isEmpty())
+        return;
+    const ui::Rect shown = table.bounds();
+    const ui::Rect last = table.rectForSection(int(groups.size()) - 1);
+    // A shorter list must not leave blank space below its last row.
+    const double lowest = std::max(0.0, last.origin.y + last.size.height - shown.size.height);
+    const double target = std::clamp(anchoredOffset(table, anchor, groups, titles), 0.0, lowest);
+    if (target != shown.origin.y)
+        table.setContentOffset(ui::Point{shown.origin.x, target});
+}
+
 } // namespace
 
 // TStageBrandListCell --------------------------------------------------------------
@@ -265,6 +367,12 @@
 
 void TStageBrandListViewController::getBrandListSuccess(const QList<std::shared_ptr<QOVAUserData>>& list)
 {
+    // The place on screen is noted first, while the old sections still tell which brands the
+    // visible rows hold.
+    const auto table = tableView.lock();
+    std::optional<ScrollAnchor> anchor;
+    if (table)
+        anchor = anchorOf(*table, brandArray, brandIndexArray);
     brandArray.clear();
     brandIndexArray.clear();
     // The header cache is cleared together with the letters, so no header keeps an old letter.
@@ -302,10 +410,13 @@
             brandIndexArray.append(QStringLiteral("#"));
         }
     }
-    // The lock is empty during construction and after the table is gone; the data is rebuilt
-    // either way.
-    if (auto table = tableView.lock())
-        table->reloadData();
+    // There is no table during construction and after it is gone; the data is rebuilt either way.
+    if (!table)
+        return;
+    table->reloadData();
+    // The new row positions are known as soon as reloadData returns.
+    if (anchor)
+        restoreAnchor(*table, *anchor, brandArray, brandIndexArray);
 }
 
 bool TStageBrandListViewController::implements(ui::TableViewDataSource::Op op) const
@@ -326,7 +437,7 @@
     if (section < 0 || section >= brandArray.size())
         return 0;
     // This is a rounding-up division: 7 brands give (7 + 2) / 3 = 3 rows.
-    return int((brandArray.at(section).size() + 2) / 3);
+    return int((brandArray.at(section).size() + kBrandsPerRow - 1) / kBrandsPerRow);
 }
 
 std::shared_ptr<ui::TableViewCell> TStageBrandListViewController::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
@@ -342,10 +453,10 @@
     // For a section out of range, the cell is returned with whatever brands it last held.
     if (path.section < brandArray.size()) {
         const auto& group = brandArray.at(path.section);
-        const int from = path.row * 3;
+        const int from = path.row * kBrandsPerRow;
         // The last row takes only what is left: with 7 brands, row 2 starts at 6 and takes min(1,
         // 3) = 1 brand.
-        cell->setBrandDataArray(group.mid(from, std::min<qsizetype>(group.size() - from, 3)));
+        cell->setBrandDataArray(group.mid(from, std::min<qsizetype>(group.size() - from, kBrandsPerRow)));
     }
     return cell;
 }
